Cones drawn with `bracts` on show a plain single-pointed leaflet for each bract, although `ConeForm` promises the three-pointed bracts of the silver fir. Give each bract a long middle point flanked by two shorter ones, so that a fir cone is recognisable. Cones without bracts should stay as they are.

When bracts are wanted, `cone` places a single `leaflet` at each `base`. Its profile `{1, 0.9, 0.6, 0.2, 0}` narrows steadily to nothing, so the bract ends in one point. The comment on `bracts` in `ConeForm` describes them as three-pointed, and that outline is what marks a silver fir cone. The option therefore exists, but its characteristic shape is missing.

A `Profile` gives a half width that is the same on both sides of an axis, so no choice of knots turns one leaflet into three separate points. I could build a custom outline and fill and contour it by hand, but that would repeat the work `leaflet` already does. Three leaflets from a common base are simpler, and a small local `bract` helper keeps them together. The side points go down first, so the middle one lies over their feet and the three read as one piece. The middle point keeps its present direction, length, width and styling.

Take a standing cone with `degrees` -90, the default length of 70 and 13 rows, and a bract where `x` is 0. Today it gets one leaflet about 5.1 units long, pointing at 90 degrees. With the helper it first gets two leaflets about 3.1 units long, at 55 and 125 degrees, and then that same middle leaflet. Each side tip ends about 1.8 units off the axis, where the middle point is only about 0.8 wide on either side, so the side tips stay visible. At the edge the middle point still splays by up to 27 degrees, and the side points turn 35 degrees from it, so the splay comment should speak of the middle points.

Cones with `bracts` off return before this code, so they are unaffected. The fir subject calls `cone` and probably uses the option, so its picture should change. If `leaflet` draws from `plate.random`, which still has to be checked, parts drawn after such a cone will also shift slightly, and any stored reference image of that plate needs renewing. A test should pin down that a cone without bracts is identical to before, and that one with bracts has ink or wash at the side tips.

@@ -28,6 +28,22 @@
              .midrib = width > 1.1,
              .shade = 0.08,
              .halo = 0.2});
+}
+
+// Two short points flank the long middle one, which is drawn last and lies over their feet.
+void bract(Plate& plate, Point base, double degrees, double length) {
+    const auto point = [&](double turn, double share, double width) {
+        leaflet(plate, base, polar(base, degrees + turn, length * share),
+                {.width = width,
+                 .palette = palettes::straw,
+                 .shape = {1, 0.9, 0.6, 0.2, 0},
+                 .contour = 0.4,
+                 .hatched = false,
+                 .midrib = false});
+    };
+    for (const int side : {-1, 1})
+        point(side * 35, 0.6, 0.8);
+    point(0, 1, 1.3);
 }
 } // namespace
 
@@ -169,14 +185,8 @@
                 continue;
             const double u = 0.97 - (j + 0.1) / f.rows;
             const Point base = at + ax * (f.length * std::max(u, 0.02)) + side * (f.radius * f.shape(u) * x);
-            // Bracts point back towards the base and splay by up to 27 degrees at the edges.
-            leaflet(plate, base, polar(base, degrees + 180 - x * 30, f.length / f.rows * 0.95),
-                    {.width = 1.3,
-                     .palette = palettes::straw,
-                     .shape = {1, 0.9, 0.6, 0.2, 0},
-                     .contour = 0.4,
-                     .hatched = false,
-                     .midrib = false});
+            // Bracts point back towards the base; their middle points splay by up to 27 degrees at the edges.
+            bract(plate, base, degrees + 180 - x * 30, f.length / f.rows * 0.95);
         }
 }
 
